The table of cases for the strings.xml reader is hard to review. Most rows write out the same STRING and VALUES markup by hand, with escaped quotes, and the rows that expect English texts also repeat the same language number and load result. The few characters that make a case different get lost in that repetition. Those rows should show little more than the name of the case, the language elements that matter and the expected texts. Malformed or unusual entries should stay recognisable as such. Each case must still feed the reader the same bytes and check the same results.

The parameterised table describes each input as raw XML in a C string literal. A well-formed entry costs a STRING tag with an escaped NAME attribute, a VALUES tag, the language elements, and both closing tags. In the rows I want to simplify and in `kBoth`, that wrapper is written out seventeen times, and the only parts that differ are the name and the language elements between the VALUES tags.

The second repetition is in the fields of `Case`. Twelve rows that expect English texts carry `2` for the language and `true` for the load result, and in most of them each value sits on a line of its own. Neither value distinguishes one of these rows from another. A reader has to check that they are the usual ones before looking at the XML and the expected map.

This matters because these cases depend on small differences. The row named "no VALUES, then a good one" is about a missing VALUES element, and "other children of STRINGLIST skipped" is about a lower-case `string` tag. Today both look almost the same as a normal entry, because the normal entry beside them is spelled out just as fully.

I address the markup with a small function, `entry`, which takes a name and the content of VALUES and returns one complete STRING element. The second argument stays raw XML, so a case can still put two ENG elements, a CHS and an FRA element, or a CDATA section inside VALUES. A function that took a language and a text would be shorter to call, but it could not express "the first of two tags" without extra parameters, and it would hide the order of the tags, which `kBoth` relies on.

For the repeated fields I add `english`, which builds a `Case` from a description, the XML and the expected texts, and fills in `2` and `true`. I considered default member initialisers in `Case` instead, but the struct is filled by position, and both fields come before `texts`. Defaults would therefore not let a row leave them out unless the members were reordered or every row named its fields, and that would disturb rows that have no need to change.

I limit `english` to rows that expect at least one text. The rows for languages 0, 3 and -1 expect an empty table, and there the language number is the whole point, so they keep the full `Case` form. The Chinese row keeps it as well, because its `1` is what sets it apart from the English row below it. A comment on the function states this rule, so that the next person who adds a row knows which form to use.

`doc` currently takes a `const char*`, while joining entries gives a `QByteArray`. I change its parameter to `const QByteArray&`. A call with a plain literal still works through the implicit conversion, which the table already relies on where a literal is given directly for the `xml` field. The body of `doc` needs no change, because it starts from a `QByteArray` and appends `strings` to it.

`kBoth` becomes a `const QByteArray` made of two `entry` calls. It is no longer a constant literal, so it is initialised when the program starts. That is safe here, because it is defined above the table in the same source file and `entry` depends on no other global. The comment above it stays true: A lists CHS before ENG, and B lists ENG before CHS.

The bytes must be exactly the same as before, because a rewritten input could weaken a case without any test failing. For "a later duplicate wins", the present literal gives `<STRING NAME="A"><VALUES><ENG>first</ENG></VALUES></STRING>` followed by the same element with `second`. `entry("A", "<ENG>first</ENG>")` joined to `entry("A", "<ENG>second</ENG>")` gives the same characters with nothing between the two elements. The row still selects language 2, expects the load to succeed, and expects the single pair A and `second`.

The row "only the first STRINGLIST" needs more care, because it does not use `doc`: it has no XML declaration and contains two STRINGLIST elements. I keep its ROOT and STRINGLIST tags as literals and use `entry` for the three entries between them. The result still holds `one` for A in the first list, then `two` for B and `three` for A in the second, and the only expected text remains `one`. Putting this row through `doc` would add a declaration and change the input, so I leave that alone.

Three elements in these rows stay spelled out on purpose. The STRING without VALUES, the lower-case `string` and the STRING without a NAME attribute are the defects or oddities that their rows test. Extending `entry` to produce them would need flags, and each flag would make an unusual element look like a normal one. After the change, a literal STRING in one of these rows is a sign that its shape is the subject of the case.

Whitespace and escapes are the other places where a slip is easy. "blanks kept" has two leading spaces, two between the words and one trailing space, and both the XML and the expected text must keep them. The entities row currently splits its literal after the space that follows `&#25991;`; when I join the two halves, that space has to survive, because the expected text has a space between `中文` and `<x>`. `entry` inserts its arguments unescaped, so `&amp;` and the CDATA section reach the parser as they are written.

The way failures are reported does not change. `english` returns an ordinary `Case`, so the existing `PrintTo` still prints `what` for a failing row, and every description keeps its present wording. I place `english` after `PrintTo`, so that overload stays beside the struct. The rows also keep their order, which leaves the index of each generated test as it is.

I don't think the two functions need tests of their own. If `entry` dropped a closing tag, the rows built from it would fail their load check, and a wrong name would fail the lookup of an expected text. What the tests have to pin down is what the table already states: the load result, the full count and each text. All of those expectations carry over unchanged.

@@ -12,15 +12,22 @@
 
 using Texts = std::map<QString, QString>;
 
-QByteArray doc(const char* strings)
+// One well-formed entry; values is the raw XML inside its VALUES element. Entries of any other
+// shape are spelled out where they are tested.
+QByteArray entry(const char* name, const char* values)
+{
+    return QByteArray("<STRING NAME=\"") + name + "\"><VALUES>" + values + "</VALUES></STRING>";
+}
+
+QByteArray doc(const QByteArray& strings)
 {
     return QByteArray("<?xml version=\"1.0\"?><ROOT><STRINGLIST>") + strings + "</STRINGLIST></ROOT>";
 }
 
 // The two entries list their languages in opposite order, so a reader that picks by position
 // instead of by tag fails on B.
-const char* kBoth = "<STRING NAME=\"A\"><VALUES><CHS>甲</CHS><ENG>Alpha</ENG></VALUES></STRING>"
-                    "<STRING NAME=\"B\"><VALUES><ENG>Beta</ENG><CHS>乙</CHS></VALUES></STRING>";
+const QByteArray kBoth = entry("A", "<CHS>甲</CHS><ENG>Alpha</ENG>") +
+                         entry("B", "<ENG>Beta</ENG><CHS>乙</CHS>");
 
 struct Case {
     const char* what;
@@ -41,6 +48,13 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+// A row that expects ENG texts from well-formed XML. A row that expects an empty table spells out
+// its language and its load result instead.
+Case english(const char* what, const QByteArray& xml, const Texts& texts)
+{
+    return {what, xml, 2, true, texts};
 }
 
 class StringsReader : public ::testing::TestWithParam<Case>
@@ -66,72 +80,35 @@
     Table, StringsReader,
     ::testing::Values(
         Case{"Chinese of both", doc(kBoth), 1, true, {{"A", "甲"}, {"B", "乙"}}},
-        Case{"English of both", doc(kBoth), 2, true, {{"A", "Alpha"}, {"B", "Beta"}}},
+        english("English of both", doc(kBoth), {{"A", "Alpha"}, {"B", "Beta"}}),
         Case{"no tag for 0", doc(kBoth), 0, true, {}}, Case{"no tag for 3", doc(kBoth), 3, true, {}},
         Case{"no tag for -1", doc(kBoth), -1, true, {}},
-        Case{"a later duplicate wins",
-             doc("<STRING NAME=\"A\"><VALUES><ENG>first</ENG></VALUES></STRING>"
-                 "<STRING NAME=\"A\"><VALUES><ENG>second</ENG></VALUES></STRING>"),
-             2,
-             true,
-             {{"A", "second"}}},
-        Case{"a duplicate without the tag keeps the earlier text",
-             doc("<STRING NAME=\"A\"><VALUES><ENG>first</ENG></VALUES></STRING>"
-                 "<STRING NAME=\"A\"><VALUES><CHS>甲</CHS></VALUES></STRING>"),
-             2,
-             true,
-             {{"A", "first"}}},
-        Case{"only the first STRINGLIST",
-             "<ROOT><STRINGLIST><STRING NAME=\"A\"><VALUES><ENG>one</ENG></VALUES></STRING></STRINGLIST>"
-             "<STRINGLIST><STRING NAME=\"B\"><VALUES><ENG>two</ENG></VALUES></STRING>"
-             "<STRING NAME=\"A\"><VALUES><ENG>three</ENG></VALUES></STRING></STRINGLIST></ROOT>",
-             2,
-             true,
-             {{"A", "one"}}},
-        Case{"no VALUES, then a good one",
-             doc("<STRING NAME=\"A\"><ENG>loose</ENG></STRING>"
-                 "<STRING NAME=\"B\"><VALUES><ENG>Beta</ENG></VALUES></STRING>"),
-             2,
-             true,
-             {{"B", "Beta"}}},
-        Case{"VALUES without the tag, then a good one",
-             doc("<STRING NAME=\"A\"><VALUES><CHS>甲</CHS><FRA>un</FRA></VALUES></STRING>"
-                 "<STRING NAME=\"B\"><VALUES><ENG>Beta</ENG></VALUES></STRING>"),
-             2,
-             true,
-             {{"B", "Beta"}}},
-        Case{"the first of two tags",
-             doc("<STRING NAME=\"A\"><VALUES><ENG>one</ENG><ENG>two</ENG></VALUES></STRING>"),
-             2,
-             true,
-             {{"A", "one"}}},
-        Case{"other children of STRINGLIST skipped",
-             doc("<COMMENT/><string NAME=\"A\"><VALUES><ENG>lower</ENG></VALUES></string>"
-                 "<STRING NAME=\"B\"><VALUES><ENG>Beta</ENG></VALUES></STRING>"),
-             2,
-             true,
-             {{"B", "Beta"}}},
-        Case{"no NAME is the empty name",
-             doc("<STRING><VALUES><ENG>nameless</ENG></VALUES></STRING>"),
-             2,
-             true,
-             {{"", "nameless"}}},
-        Case{"entities, references and CDATA decoded",
-             doc("<STRING NAME=\"A\"><VALUES><ENG>a &amp; b &lt;c&gt; &#x4E2D;&#25991; "
-                 "<![CDATA[<x>]]></ENG></VALUES></STRING>"),
-             2,
-             true,
-             {{"A", "a & b <c> 中文 <x>"}}},
-        Case{"blanks kept",
-             doc("<STRING NAME=\"A\"><VALUES><ENG>  two  words </ENG></VALUES></STRING>"),
-             2,
-             true,
-             {{"A", "  two  words "}}},
-        Case{"names are exact",
-             doc("<STRING NAME=\"Id_Text\"><VALUES><ENG>x</ENG></VALUES></STRING>"),
-             2,
-             true,
-             {{"Id_Text", "x"}}},
+        english("a later duplicate wins",
+                doc(entry("A", "<ENG>first</ENG>") + entry("A", "<ENG>second</ENG>")), {{"A", "second"}}),
+        english("a duplicate without the tag keeps the earlier text",
+                doc(entry("A", "<ENG>first</ENG>") + entry("A", "<CHS>甲</CHS>")), {{"A", "first"}}),
+        english("only the first STRINGLIST",
+                "<ROOT><STRINGLIST>" + entry("A", "<ENG>one</ENG>") + "</STRINGLIST><STRINGLIST>" +
+                    entry("B", "<ENG>two</ENG>") + entry("A", "<ENG>three</ENG>") + "</STRINGLIST></ROOT>",
+                {{"A", "one"}}),
+        english("no VALUES, then a good one",
+                doc("<STRING NAME=\"A\"><ENG>loose</ENG></STRING>" + entry("B", "<ENG>Beta</ENG>")),
+                {{"B", "Beta"}}),
+        english("VALUES without the tag, then a good one",
+                doc(entry("A", "<CHS>甲</CHS><FRA>un</FRA>") + entry("B", "<ENG>Beta</ENG>")),
+                {{"B", "Beta"}}),
+        english("the first of two tags", doc(entry("A", "<ENG>one</ENG><ENG>two</ENG>")), {{"A", "one"}}),
+        english("other children of STRINGLIST skipped",
+                doc("<COMMENT/><string NAME=\"A\"><VALUES><ENG>lower</ENG></VALUES></string>" +
+                    entry("B", "<ENG>Beta</ENG>")),
+                {{"B", "Beta"}}),
+        english("no NAME is the empty name", doc("<STRING><VALUES><ENG>nameless</ENG></VALUES></STRING>"),
+                {{"", "nameless"}}),
+        english("entities, references and CDATA decoded",
+                doc(entry("A", "<ENG>a &amp; b &lt;c&gt; &#x4E2D;&#25991; <![CDATA[<x>]]></ENG>")),
+                {{"A", "a & b <c> 中文 <x>"}}),
+        english("blanks kept", doc(entry("A", "<ENG>  two  words </ENG>")), {{"A", "  two  words "}}),
+        english("names are exact", doc(entry("Id_Text", "<ENG>x</ENG>")), {{"Id_Text", "x"}}),
         Case{
             "document element of another case",
             "<Root><STRINGLIST><STRING NAME=\"A\"><VALUES><ENG>x</ENG></VALUES></STRING></STRINGLIST></Root>",
